The creation tests only make instances without a parent. Add coverage for a creation that fails below a parent: the failed instance must not stay in the tree, and the child already there must remain. Otherwise a half-made node left behind would go unnoticed.

Every createObject call in these tests passes a null parent, so the tests say nothing about the tree around a new instance. KaClass.hpp makes a definite promise here: when anything fails after the instance was made, the instance is destroyed and taken out of the parent before the failure passes on. If that second step broke, the parent would keep a link to a destroyed node, and the tests that create instances without a parent would still pass.

I want the new case in InstanceCreationTest, because the fixture runs it with nobody listening, with a class listener and with a database listener, and undoing an instance should give the same tree in all three. A small helper, childrenOf, walks from getFirstDown through getRight, which both hide the stop node, and returns the children as a vector. Comparing the whole list is stronger than testing getFirstDown alone, since an extra node behind the surviving child also shows up. The parent and the surviving child belong to a separate class, "Holder", so the instance count of cls concerns the failed instance alone.

The failure comes from giving Level the factory value -1, which its non-negative type refuses. Today no test looks at a parent after such a refusal. With the new case, the children of parent are the one node kept before the attempt, createObject fails with "TARSEL:class:InvalidEnumValue", and the children are still exactly kept afterwards, while cls->getInstanceCount() is 0. If the failed node stayed linked, the list would hold two entries and the comparison would fail.

Cleanup needs some care. The caller holds the creation reference of both parent and kept, and I do not want the test to depend on how releasing a node interacts with its place in a tree. Detaching kept with addBelow(nullptr) first turns it into an ordinary instance without a parent, and then both references are released as elsewhere in these tests. The holder count of 0 at the end confirms that both are gone.

@@ -41,6 +41,13 @@
 
 TestPropInfo* propertyOf(KaClass* cls, const char* name) {
     return static_cast<TestPropInfo*>(cls->getProperty(name, true)->getObject());
+}
+
+/// The children of `parent`, first to last.
+std::vector<KaInterface*> childrenOf(const KaInterface* parent) {
+    std::vector<KaInterface*> children;
+    for (KaInterface* n = parent->getFirstDown(); n; n = n->getRight()) children.push_back(n);
+    return children;
 }
 
 /// Who listens while instances are created.
@@ -156,6 +163,22 @@
         level->setAccess("PublicSet", true);
         level->setAccess("PrivateSet", true);
     }
+}
+
+TEST_P(InstanceCreationTest, FailedInstanceLeavesItsParentAsItWas) {
+    auto holder = TestClassBuilder("Holder").build();
+    KaInterface* parent = holder->createObject(internal(), nullptr);
+    KaInterface* kept = holder->createObject(internal(), parent);
+    EXPECT_EQ(childrenOf(parent), std::vector<KaInterface*>{kept});
+    level->setFactoryValue(new double(-1));
+    EXPECT_EQ(test::thrownId([&] { (void)cls->createObject(internal(), parent); }),
+              "TARSEL:class:InvalidEnumValue");
+    EXPECT_EQ(childrenOf(parent), std::vector<KaInterface*>{kept});
+    EXPECT_EQ(cls->getInstanceCount(), 0);
+    kept->addBelow(nullptr);  // released on its own, like any instance without parent
+    KaInterface::releaseReference(kept);
+    KaInterface::releaseReference(parent);
+    EXPECT_EQ(holder->getInstanceCount(), 0);
 }
 
 TEST_P(InstanceCreationTest, EqualValueIsNotWrittenAgain) {
